The markup tests leave part of the position API unchecked. No test calls startTagAt() or endTagAt(), no test compares the whole regions() list with what a page should give, and the regionAt() cases ignore which attribute a name or value is reported under. A lookup that is off by one between touching tags, or that blames the wrong element or attribute, could go unnoticed. Please cover these answers on small pages, including unmatched end tags, <% %> blocks inside tags, raw text and pages cut off inside a tag, and on the deep page too.

The header offers two ways to reach the same facts: lists in source order, and lookups that take a byte offset. The lists are elements(), attributes(), endTags() and regions(). The lookups are regionAt(), elementAt(), openAt(), startTagAt(), endTagAt() and partnerOf(). An editor probably depends on the lookups most, because it has a caret and wants to know what is under it. So I want the tests to tie the lookups to the lists.

The regionAt() slot shows the gap most clearly. It builds a temporary Markup, keeps the returned Region as a copy, and compares its kind and the bytes of its span. Region also has the members element and attribute, and neither is read there. Because the Markup is gone after that statement, the slot could not look up an attribute by its index even if it wanted to.

Take the page <a href="xy"> with the offset on the x. Under the present lines the slot compares the kind name, "attribute value", and the span's bytes, "xy" with both quotes. If regionAt() returned attribute as -1 there, or the index of some other attribute, both comparisons would still hold. With the new lines, -1 fails at the check that the index is not negative, and the index of another attribute fails when the start of its quoted value is compared with the start of the region.

For that check I keep the Markup in a local variable and compare starts, not whole spans. The reason is a page that ends inside a quoted value. quotedValue() is defined as value.start - 1 to value.end + 1 whenever there is a quote, so for <a href="xy without a closing quote its end probably lies one byte past the page. The header does not say whether the span of the region is cut back to the page in that case. The start is the opening quote either way, and it is enough to identify the attribute.

Regions of other kinds must report attribute as -1, with one exception. A <% %> block may lie in a value or between attributes, so both answers are legitimate for it, and the regionAt() slot leaves that kind out. The blocks are pinned down in the test of the list instead, where the expected owner is written next to each one.

That test of regions() prints each entry as the kind, the bytes and the owner, in the same bar-separated form that suits a QStringList comparison. A small helper, owner(), gives the element's name, followed by the attribute's name if there is one, or "-" for a region outside all elements. Comparing the complete list also catches a region that is missing, recorded twice or out of order, which a lookup at a single marked offset would not necessarily show.

The header promises that regions come in the order of their starts and that a <% %> block is the one kind that can lie inside another region. The script row uses this: for <script>var a = '<%= x %>';</script> the expected list has the script content first and the block second, and both belong to script. The row with two tags, <b c=1><a <% x %> href="<%= u %>">, expects the owners "a" and "a href". The c of the first tag takes index 0 in attributes(), so an index counted from the start of each tag would name c instead of href.

I leave an empty script out of the rows. The header does not say whether empty raw text gets a region of its own, and a row for it would turn a guess into a requirement. The same applies to a script whose content begins with a <% %> block, since two regions would then share a start and their order is not stated.

After comparing the list, the slot asks regionAt() at the first byte of each region and expects the same kind and the same owner back. This is safe because no row has a nested block at the very start of the region around it. The first byte of the script's content is the v of var, so the innermost region there is the script itself.

For the tag lookups I prefer a sweep over all offsets to more marked rows. Errors in such lookups tend to sit at boundaries, and a marked row tests one offset that somebody had to think of. The sweep finds the expected start tag by testing at >= start and at < tagEnd for each element, and the expected end tag by calling contains() on each recorded span. This repeats the half-open rule from the header in its simplest form, without a binary search that could share a mistake with the code under test. The pages are short, so a linear search for each byte costs little.

The sweep also covers partnerOf() and the element of the region. In a start tag the partner must be the element's endTag, which is null for a void element or one with an implied end. In an end tag the partner must be the start tag from start to tagEnd, or null if the end tag ends nothing. A quick example is <ul><li>a</b><li>b</ul>c: at the bytes of </b> the lookup has to find an end tag, while both partnerOf() and the element of the region have to say that there is no element. I use QVERIFY2 with the offset as its message, since a failure in a loop would otherwise not say which byte is wrong.

Pages that end inside a tag belong in the sweep as well. The header says that tagEnd is then the page's end, and that an end tag's span reaches to the page's end, so the last byte is still inside the tag. I do not ask at text.size() itself. The documentation speaks of the byte at the offset, and there is none at that position.

The endTags() slot gets a few fixed offsets in addition, because the sweep takes its expectation from the lists and cannot notice a list that is itself shifted. In that page the first </p> ends with byte 7 and the second starts at byte 8, so the answers change from 0 to 1 between neighbouring bytes. Byte 12 is the '<' of <i>, which is element 1 and in no end tag.

On the deep page the lookups have to work among thousands of tags, and the expected indices can be calculated. The innermost div is element 2 * (depth - 1), and its start tag begins at (depth - 1) * piece.size(). The end tags of the spans come before the first </div>, so that one has index depth, and the last one has index 2 * depth - 1. All these expectations rest on the header and on the checks around them, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The markup walk over small pages: the element tree with its implied ends, attribute spans,
-// regions, partner tags and open elements, and a deep page.
+// regions and what they belong to, the tag at each offset, partner tags and open elements, and a
+// deep page.
 #include "markup/Markup.h"
 
 #include <QTest>
@@ -79,6 +80,18 @@
                                         "end tag", "comment", "asp",      "doctype",        "instruction",
                                         "cdata",   "script",  "style",    "raw text"};
     return names[int(kind)];
+}
+
+// The name of the element a region belongs to, followed by the attribute's when it is in one, as
+// in "a href". A region outside all elements gives "-".
+QByteArray owner(const QByteArray &text, const Markup &m, const markup::Region &r)
+{
+    if (r.element < 0)
+        return QByteArray("-");
+    QByteArray s = m.elements()[r.element].name;
+    if (r.attribute >= 0)
+        s += ' ' + bytes(text, m.attributes()[r.attribute].name);
+    return s;
 }
 
 } // namespace
@@ -274,6 +287,43 @@
         QVERIFY(m.elements()[0].isVoid && !m.elements()[3].isVoid);
     }
 
+    // The whole list of a page, each region as "kind|its bytes|its owner".
+    void regions_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << QByteArray("<p class=x>a</p>") << QStringList();
+        QTest::newRow("in and outside an element")
+            << QByteArray("<!DOCTYPE html><?xml a?><!-- a --><p><!-- b --><%= c %></p><![CDATA[ d ]]>")
+            << QStringList{"doctype|<!DOCTYPE html>|-", "instruction|<?xml a?>|-", "comment|<!-- a -->|-",
+                           "comment|<!-- b -->|p",      "asp|<%= c %>|p",          "cdata|<![CDATA[ d ]]>|-"};
+        // Attributes are numbered through the page, so href is number 1 here and not 0.
+        QTest::newRow("asp in a second tag") << QByteArray("<b c=1><a <% x %> href=\"<%= u %>\">")
+                                             << QStringList{"asp|<% x %>|a", "asp|<%= u %>|a href"};
+        QTest::newRow("raw text") << QByteArray("<title>a</title><style>b</style><textarea><i></textarea>")
+                                  << QStringList{"raw text|a|title", "style|b|style", "raw text|<i>|textarea"};
+        // The script starts before the block in it, so it comes first.
+        QTest::newRow("asp in a script") << QByteArray("<script>var a = '<%= x %>';</script>")
+                                         << QStringList{"script|var a = '<%= x %>';|script", "asp|<%= x %>|script"};
+        QTest::newRow("unclosed comment") << QByteArray("<p><!-- a") << QStringList{"comment|<!-- a|p"};
+    }
+
+    void regions()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, expected);
+        const Markup m(text);
+        QStringList list;
+        for (const markup::Region &r : m.regions()) {
+            list << QString::fromUtf8(QByteArray(kindName(r.kind)) + '|' + bytes(text, r.span) + '|' + owner(text, m, r));
+            // No row has a block at the very start of another region, so the first byte finds r.
+            const markup::Region found = m.regionAt(r.span.start);
+            QCOMPARE(found.kind, r.kind);
+            QCOMPARE(owner(text, m, found), owner(text, m, r));
+        }
+        QCOMPARE(list, expected);
+    }
+
     // Where regions lie inside each other, the innermost one is the answer: a <% %> block before
     // the value around it, and a name or value before the tag. Plain text has no span of its own,
     // so those rows expect "(none)".
@@ -324,11 +374,19 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, span);
         const auto [page, at] = marked(text);
-        // The Markup is gone at the end of this statement, so the region is kept as a copy. Its
-        // span holds offsets into page, which lives on.
-        const markup::Region r = Markup(page).regionAt(at);
+        const Markup m(page);
+        const markup::Region r = m.regionAt(at);
         QCOMPARE(QString::fromLatin1(kindName(r.kind)), kind);
         QCOMPARE(bytes(page, r.span), span);
+        // A name or value also tells its attribute. Only the starts are compared, since a value
+        // that the page ends in has no closing quote for quotedValue() to end after.
+        if (r.kind == Kind::AttributeName || r.kind == Kind::AttributeValue) {
+            QVERIFY(r.attribute >= 0);
+            const markup::Attribute &a = m.attributes()[r.attribute];
+            QCOMPARE(r.kind == Kind::AttributeName ? a.name.start : a.quotedValue().start, r.span.start);
+        } else if (r.kind != Kind::Asp) {
+            QCOMPARE(r.attribute, -1);
+        }
     }
 
     // The offset may be anywhere in a start or end tag, attributes included, and the answer is the
@@ -358,6 +416,46 @@
         QCOMPARE(bytes(page, Markup(page).partnerOf(at)), partner);
     }
 
+    // The lookups of tags against a plain search of the lists, at each byte of the page.
+    void tagAtEachOffset_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("touching tags") << QByteArray("<div><b>x</b><br></div>");
+        QTest::newRow("unmatched and implied ends") << QByteArray("<ul><li>a</b><li>b</ul>c");
+        QTest::newRow("asp in a tag") << QByteArray("<a <% x %> href=\"<%= u > v %>\">y</a>");
+        QTest::newRow("tags in a script and a comment") << QByteArray("<script>'<p>'</script><!-- </i> --><i>x</i>");
+        QTest::newRow("page ends in a start tag") << QByteArray("<p>a<a href=\"x");
+        QTest::newRow("page ends in an end tag") << QByteArray("<i>a</i");
+    }
+
+    void tagAtEachOffset()
+    {
+        QFETCH(QByteArray, text);
+        const Markup m(text);
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const QByteArray where = "offset " + QByteArray::number(at);
+            int start = -1;
+            for (int k = 0; k < m.elements().size(); ++k)
+                if (at >= m.elements()[k].start && at < m.elements()[k].tagEnd)
+                    start = k;
+            int end = -1;
+            for (int k = 0; k < m.endTags().size(); ++k)
+                if (m.endTags()[k].span.contains(at))
+                    end = k;
+            QVERIFY2(m.startTagAt(at) == start, where.constData());
+            QVERIFY2(m.endTagAt(at) == end, where.constData());
+            // The element of the tag, which an unmatched end tag does not have.
+            const int element = end >= 0 ? m.endTags()[end].element : start;
+            Span partner;
+            if (element >= 0)
+                partner = end >= 0 ? Span{m.elements()[element].start, m.elements()[element].tagEnd}
+                                   : m.elements()[element].endTag;
+            QVERIFY2(m.partnerOf(at) == partner, where.constData());
+            if (start >= 0 || end >= 0)
+                QVERIFY2(m.regionAt(at).element == element, where.constData());
+        }
+    }
+
     // The expected names go from the outermost element to the innermost. An element counts as open
     // from its '<' through the last byte of its end tag, so both tags are inside it.
     void openAt_data()
@@ -403,6 +501,12 @@
         QCOMPARE(m.endTags()[1].element, -1); // a second </p> ends nothing
         QCOMPARE(m.endTags()[2].name, QByteArray("i"));
         QCOMPARE(m.elements()[1].endTag, m.endTags()[2].span);
+        // The two </p> touch: the first ends with byte 7 and the second starts at 8. Byte 12 is
+        // the '<' of <i>.
+        QCOMPARE(m.endTagAt(7), 0);
+        QCOMPARE(m.endTagAt(8), 1);
+        QCOMPARE(m.endTagAt(12), -1);
+        QCOMPARE(m.startTagAt(12), 1);
     }
 
     // Thousands of elements left open: each div in the one before, each span closed in its div.
@@ -441,6 +545,10 @@
         QCOMPARE(c.elements()[0].endTag.end, closed.size());
         QCOMPARE(c.elements()[2 * (depth - 1)].endTag.start, text.size());
         QCOMPARE(c.elementAt(closed.size() - 1), 0);
+        // The </span> tags, one for each level, come before the first </div>.
+        QCOMPARE(c.startTagAt((depth - 1) * piece.size()), 2 * (depth - 1));
+        QCOMPARE(c.endTagAt(text.size()), depth);
+        QCOMPARE(c.endTagAt(closed.size() - 1), 2 * depth - 1);
     }
 };
 
